A CUE sheet often names its track files with directories, such as "TRACKS\DISC.BIN". When the host holds the file as tracks/disc.bin beside the sheet, `DiscResolveFile` reports it missing, because after the name as written it tries only the last component next to the sheet. Please let it also find the file through the directories the name spells, with either separator and in any case, including when those directories are the end of a longer path such as "C:\GAMES\TRACKS\DISC.BIN". Names that resolve today must keep resolving to the same path, with the same `exact`.

`DiscResolveFile` starts with the name as written and sets `*exact` when that name holds no backslash. If that path does not exist, a name without any separator is retried in any case. A name with directories goes straight to its last component, which is looked for beside the sheet. The existing comment says so plainly, and the final `AnyCase(dir, component)` is the end of the search.

The gap is that the directories in a name are only ever used verbatim. Once the name as written fails, everything before the last separator is thrown away. That suits a sheet whose image was moved next to it, but not a disc kept as one sheet plus a subdirectory of track files. A sheet written on Windows fails in exactly that layout even when each letter matches, because a backslash is an ordinary character in a host file name here.

Take `dir` as "/cds/game", a host file "/cds/game/tracks/disc.bin" and the spelled name "TRACKS\DISC.BIN". The name as written does not exist, `bare` is false because `windows` is true, and `last` is 6. "DISC.BIN" is then looked for directly in "/cds/game", where only the directory "tracks" lies. `AnyCase` returns an empty string, so the function returns false although the file is exactly where the sheet says. The name "Tracks/Disc.bin" ends the same way on a case-sensitive file system.

What I want is a last step that follows the directories. I split the name at either separator, which matches how `last` is already found with `find_last_of("/\\")`. Then I walk from the sheet's directory one component at a time. Each step takes the entry as spelled when it exists and otherwise asks `AnyCase` for it.

The order matters more than the walk itself. It would be tempting to try the directories before the bare last component, since they say more about where the file is. But a sheet naming "TRACKS\DISC.BIN" with a DISC.BIN beside it resolves to the one beside it today, and that must not change silently. With the new step placed after every present one, it runs only where the function now returns false, so no name that resolves today can change its answer.

A full Windows path needs a little more. For "C:\GAMES\KEEP\Tracks\Disc01.bin" neither "C:" nor "GAMES" is likely to exist under the sheet's directory, yet "Tracks" may well. So I try the whole list of components first, then drop leading ones, and stop while two are still left. A single component needs no new attempt, because the last component has already been looked for beside the sheet by then.

With that path and a host file "/cds/game/tracks/disc01.bin", the components are "C:", "GAMES", "KEEP", "Tracks" and "Disc01.bin". Starting at the first, second or third fails at once, provided no such directories lie beside the sheet. Starting at "Tracks" finds "tracks" and then "disc01.bin", and the function returns true with that path. Trying the longest ending first means that the most specific match wins when several endings would lead to a file.

`AnyCase` needs one adjustment for this. It returns the first entry whose name matches, whatever its type, so a regular file called "tracks" could hide a directory called "TRACKS" when the sheet spells "Tracks". For a component in the middle of a name only a directory is useful. I give it a third parameter that passes over anything that is not a directory, and I default it to false so that the present calls behave as before. The type check goes through `stat`, not `d_type`, because `stat` follows a symbolic link to a directory and does not depend on the file system filling that field in.

The walk does not backtrack. If two directories differ only in case and neither is spelled as the sheet has it, the first one in the listing is taken, which is the rule `AnyCase` already documents for files. Trying every combination could grow quickly for a contrived name, and sheet names are untrusted enough to have a fuzz target. I would rather state the rule in a comment than add a search whose cost is hard to bound.

Dots need some care. Empty components and "." carry nothing, so they are dropped. A ".." after an ordinary component cancels that component, so "A\..\Tracks\Disc.bin" is followed as "Tracks" and "Disc.bin" even if there is no "A" on the host. A leading ".." stays, because "..\Images\Disc.bin" is a sensible relative name that already works with forward slashes when its case matches. When leading components are dropped, however, an ending that would itself begin with ".." is skipped. Otherwise "..\..\X.BIN" could be matched one level up, which is not what the sheet says.

The final component is accepted when it merely exists, as the earlier steps accept theirs. If it turns out to be a directory or a FIFO, `DiscOpenRegularFile` is the function that refuses it with a reason, and I see no need to judge the type twice. A name ending in a separator still returns false before the new step, since there is no file name to look for.

`*exact` stays false for anything found this way, because it is cleared before any of the fallbacks run. That is the right answer: another reader of the same sheet would probably not find the file from the name as written. On failure `*path` ends up empty, as it does today when the last `AnyCase` call finds nothing.

The signature stays the same, so `FromSheet` and the image volume code gain the behaviour without changes. The comment that sends a name with directories straight to its last component would mislead, so I reword it, and I write the full search order above the definition. The declaration's comment in the header lists the older steps, which remain true in that order; it could gain a line separately. I leave error messages alone, since tests may depend on their wording.

Tests should pin the two examples above with their resolved paths and a false `exact`, plus a mixed-case name with forward slashes. One case should hold both "DISC.BIN" beside the sheet and "tracks/DISC.BIN", and expect the former for "TRACKS\DISC.BIN", because that guards the ordering. Another should put a regular file "tracks" next to a directory "TRACKS" and spell the name with "Tracks"; it needs a case-sensitive file system. Finally, a name whose directory exists but whose file does not should still return false.

@@ -5,7 +5,8 @@
  * `file`. It then turns each track's INDEX frames into a byte offset in its file, a disc address
  * and a sector count. FromFile builds the same from one open image. Read finds the track that
  * holds each address and either preads the data straight into the caller's buffer or reads raw
- * sectors into a scratch buffer and copies each sector's data out.
+ * sectors into a scratch buffer and copies each sector's data out. DiscResolveFile looks for a
+ * name beside the sheet first, and then in the directories the name spells.
  */
 #include "platform/volumes/disc_tracks.h"
 
@@ -37,21 +38,77 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// `name` in `dir` in any case: the first entry spelled so; empty when none is.
-std::string AnyCase(const std::string& dir, const std::string& name) {
+// Follows symbolic links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `name` in `dir` in any case: the first entry spelled so; empty when none is. With `folder`,
+// entries that are not directories are passed over.
+std::string AnyCase(const std::string& dir, const std::string& name, bool folder = false) {
     // Only the first match in readdir's order is taken: when two entries differ only in case, the
     // listing's order decides which one is found.
     DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
     if (listing == nullptr) return {};
     std::string found;
     while (dirent* entry = readdir(listing)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            (!folder || IsDirectory(dir + "/" + entry->d_name))) {
             found = entry->d_name;
             break;
         }
     }
     closedir(listing);
     return found.empty() ? found : dir + "/" + found;
+}
+
+// The components of `spelled`, split at either separator. Empty ones and "." are dropped, and
+// ".." cancels the component before it, so only ".." at the start of a name is kept.
+std::vector<std::string> Components(const std::string& spelled) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < spelled.size()) {
+        size_t to = std::min(spelled.find_first_of("/\\", from), spelled.size());
+        std::string part = spelled.substr(from, to - from);
+        from = to + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Where `parts` lead from `dir`, starting with the one at `first`: every part but the last must
+// be a directory. Each is taken as spelled when it exists so, otherwise in any case. Empty when
+// a step finds nothing; a step is never taken back to try another entry that differs in case.
+std::string Follow(const std::string& dir, const std::vector<std::string>& parts, size_t first) {
+    std::string at = dir;
+    for (size_t i = first; i < parts.size(); ++i) {
+        bool folder = i + 1 < parts.size();
+        std::string next = at + "/" + parts[i];
+        bool asSpelled = folder ? IsDirectory(next) : Exists(next);
+        if (!asSpelled) next = AnyCase(at, parts[i], folder);
+        if (next.empty()) return {};
+        at = next;
+    }
+    return at;
+}
+
+// The file that the longest possible end of `spelled` leads to from `dir`, with at least one
+// directory in it; empty when no end does. For "C:\GAMES\TRACKS\DISC.BIN" the last one tried is
+// "TRACKS\DISC.BIN".
+std::string ByFolders(const std::string& dir, const std::string& spelled) {
+    std::vector<std::string> parts = Components(spelled);
+    for (size_t first = 0; first + 1 < parts.size(); ++first) {
+        // ".." means something only from where the whole name starts.
+        if (first > 0 && parts[first] == "..") continue;
+        std::string found = Follow(dir, parts, first);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Gives the wording for the reason DiscOpenRegularFile returns; any type not tested here falls
@@ -89,6 +146,9 @@
     return fd;
 }
 
+// The search order: the name as written; a name without a separator in any case; the last
+// component beside the sheet, exactly and then in any case; and last the directories the name
+// spells, followed from the sheet's directory in any case. Only the first can set `exact`.
 bool DiscResolveFile(const std::string& dir, const std::string& spelled, std::string* path,
                      bool* exact) {
     // A backslash marks a Windows-style name: `exact` is false for it even when the name as
@@ -103,8 +163,8 @@
         return true;
     }
     *exact = false;
-    // Only a name without any separator is retried whole in any case; a name with directories goes
-    // straight to its last component.
+    // Only a name without any separator is retried in any case here; a name with directories tries
+    // its last component first, and its directories after that.
     bool bare = !windows && spelled.find('/') == std::string::npos;
     if (bare && !(*path = AnyCase(dir, spelled)).empty()) return true;
     size_t last = spelled.find_last_of("/\\");
@@ -116,7 +176,10 @@
         *path = dir + "/" + component;
         return true;
     }
-    *path = AnyCase(dir, component);
+    if (!(*path = AnyCase(dir, component)).empty()) return true;
+    // Nothing beside the sheet has that name. For "TRACKS\DISC.BIN", "tracks/disc.bin" is found
+    // here. This comes last so that a file beside the sheet is still preferred.
+    *path = ByFolders(dir, spelled);
     return !path->empty();
 }
 
